SwitchMap and OpenMapFile each carry their own copy of the steps that turn a map returned by the control into the active map, and SwitchMap also gives focus back to the owner in two separate places. A change to how a new map is set up can therefore reach one path and miss the other. Keep these steps in one place, with results, focus and error reports as they are today.

SwitchMap takes the result of NewMap and OpenMapFile takes the result of OpenMap, and from there both do the same three things. They return false for a null map, move the map into state.active_map, and put members::kMapOption to 1. Nothing ties the two copies together, so a second property that every new map needs could easily be set for region maps and forgotten for maps opened from a file. SwitchMap has a smaller repetition as well: it calls SetFocus(owner) once in the null branch and again before returning true, and a comment has to explain that the two calls belong together.

I move the shared steps into one helper, AdoptMap, which takes the DispatchRef by value and returns whether there was a map. Both NewMap and OpenMap return a DispatchRef, so each result can be passed straight in. In SwitchMap I keep the answer in a local, do the region, toolbar and priority work only when it is true, and then call SetFocus once and return the local. OpenMapFile needs only an early return when the helper gives false.

I considered a larger helper that also closes the previous map, but the two callers differ there. SwitchMap calls CloseActiveMapSilently and CloseMap before NewMap, while OpenMapFile calls only DropActiveMap and then checks for a missing control. What follows differs too: SwitchMap records the region and checks the toolbar, whereas OpenMapFile prepares the reference locations. A helper covering all of that would need flags, so it stops where the paths really agree. A scope guard for the focus would be wrong, because it would also run when an exception is thrown, and today the focus is not given back in that case.

Take SwitchMap with region 2. If NewMap returns a map, the present lines store it, put the option, set current_region to 2, check the toolbar, raise the priority when raise_engine_priority is set, focus the owner and return true. The new lines do the same in the same order. If NewMap returns null, both versions skip all of that, focus the owner once and return false. For OpenMapFile, a null result from OpenMap gives false before PrepareReferenceLocations in both versions. If putting the option throws, the map is already in state.active_map and the exception reaches the caller's own catch block, so SwitchMap still leaves current_region at kNoRegion. The helper must therefore not catch anything itself.

No signature changes, so callers are unaffected. The existing tests already switch to regions 1 and 2, open a saved map and expect false for a missing file, which probably exercises most of both paths. The case most worth pinning down is a control whose NewMap returns null: SwitchMap should return false with the focus on the owner. A matching case where NewMap throws should show that SwitchMap does not move the focus to the owner itself.

@@ -69,6 +69,17 @@
   state.active_map.Release();
 }
 
+// Makes a map that the control returned the active map and sets its option. False, with the state
+// unchanged, when the control returned none. Engine exceptions pass to the caller.
+bool AdoptMap(platform::com::DispatchRef map) {
+  if (!map)
+    return false;
+  EngineState& state = TheEngineState();
+  state.active_map = DispatchDriver(std::move(map));
+  state.active_map.Put(members::kMapOption, Variant::I4(1));
+  return true;
+}
+
 // The engine's start-up items: each, first to last, is handed to the start-up object's close
 // method (the engine's interface puts that method on the start-up object, beside its items).
 void CloseStartUpItems(const DispatchDriver& map) {
@@ -188,21 +199,17 @@
     CloseActiveMapSilently();
     if (state.map_control->GetActiveMap())
       state.map_control->CloseMap();
-    auto map = state.map_control->NewMap(Variant::I2(region));
-    if (!map) {
-      // Focus goes back to the owner whether NewMap fails or succeeds, but not when an exception
-      // is thrown.
-      platform::ui::SetFocus(owner);
-      return false;
+    const bool adopted = AdoptMap(state.map_control->NewMap(Variant::I2(region)));
+    if (adopted) {
+      state.current_region = region;
+      CheckStandardToolbar();
+      if (state.raise_engine_priority)
+        RaiseMapPointPriority();
     }
-    state.active_map = DispatchDriver(std::move(map));
-    state.active_map.Put(members::kMapOption, Variant::I4(1));
-    state.current_region = region;
-    CheckStandardToolbar();
-    if (state.raise_engine_priority)
-      RaiseMapPointPriority();
+    // Focus goes back to the owner whether or not NewMap returned a map, but not when an exception
+    // is thrown.
     platform::ui::SetFocus(owner);
-    return true;
+    return adopted;
   } catch (const std::exception& error) {
     platform::ReportError(TheRoutewellApp(), error);
     state.current_region = kNoRegion;
@@ -228,11 +235,8 @@
     DropActiveMap();
     if (!state.map_control)
       return false;
-    auto map = state.map_control->OpenMap(path);
-    if (!map)
+    if (!AdoptMap(state.map_control->OpenMap(path)))
       return false;
-    state.active_map = DispatchDriver(std::move(map));
-    state.active_map.Put(members::kMapOption, Variant::I4(1));
     PrepareReferenceLocations(state.active_map.object());
     return true;
   } catch (const std::exception& error) {
